The `--windows` benchmark times the full recovery pipeline as a single figure. When that figure is high, nothing shows whether balance, seamlines or blending is responsible, and multiband blending is not measured at all.

Add `bench_recovery --stages`, which runs the 1024-pixel grid of `--windows` with the pipeline's steps switched on in turn: the choice per pixel, balance, seamlines with hard seams, then feathered and multiband blending. Each row should also show the seconds it adds to the step it builds on, with both blends compared with hard seams. The output of `--windows` must stay as it is.

`RunWindows` takes a mode number, but in the present code that number selects only two sets of pipeline settings. `pipeline` is true for mode 1 alone, and when it is false the function turns off seamlines, sets `blendWidth` to 0 and sets the balance to `None`, all together. Mode 2 differs from mode 0 only in the files it reads, through `kind`. The benchmark can therefore compare the choice per pixel with everything switched on, and nothing in between.

That comparison shows that the full pipeline costs more, but not where the extra time goes. Balance, seamlines and blending are separate settings of `RecoveryJob`, and `RecoveryJob::Blend` also offers `Multiband`, while the default is `Feather`. Because `RunWindows` never sets `blend`, multiband blending is not measured. Someone working on the speed of one step has to infer its share from a total that contains all the steps.

I want the steps switched on cumulatively, because the steps work on each other's results. Blending works across seams, so timing it without seamlines would say little. The order is the choice per pixel, then balance, then seamlines with hard seams, then a blend across those seams. The header documents a `blendWidth` of 0 as hard seams, so every stage can be expressed with existing job fields and the library does not have to change.

The simplest way to carry this to the child process is to extend the mode number. Modes 0, 1 and 2 keep their meaning, and I add 3 for balance without seamlines, 4 for the full pipeline with hard seams and 5 for multiband blending. In place of `pipeline` I use two booleans: `balance` is true for every mode except 0 and 2, and `seamlines` is true when `balance` is true and the mode is not 3. The alternative is to pass each setting as its own argument to `--run-windows`, but that lengthens an internal command line for combinations that the benchmark does not need.

Mode 4 shows the difference. Under the present lines `mode == 1` is false, so a child given 4 would run the plain choice per pixel. Under the new lines `balance` and `seamlines` are both true, the job keeps its default `GainOffset` balance and its seamlines, and only `blendWidth` becomes 0. Mode 1 still overrides nothing, and modes 0 and 2 still have all three steps turned off, so the runs behind `--windows` get the same job settings as before. A number above 5 would now run the full pipeline instead of the choice per pixel, but the mode is an internal argument that `Windows` itself supplies.

On the parent side I prefer to give `Windows` a `stages` flag over writing a second function. The scratch directory, the generation of scenes, the child process and the parsing of its output would otherwise have to be copied or pulled out into helpers. The two reports differ only in which grids and modes they run and in one extra column. With the flag set, the grids become just 1024 and the modes become 0, 3, 4, 1, 5, while the lists for `--windows` stay 512, 1024, 2048 and 2, 0, 1.

I choose 1024 because it is the middle size of `--windows`, and its scratch directory has the same name in both reports, so scenes generated by one serve the other. With windows of 256 pixels every 128 pixels, that grid has 7 by 7, or 49, scenes, so there are many seams to cut and blend. The padded files are still generated at this size although the stages do not read them. Skipping them would leave a directory that the existence check for `--windows` has to fill again.

The extra column needs care, because the five rows are not a single chain. Feathering and multiband are alternatives, and both build on hard seams. I keep the seconds of the last step in `base` and leave it alone after mode 1, so the seamlines row is subtracted from the multiband row. Taking purely illustrative times of 1.0, 1.5, 3.0, 3.4 and 4.0 seconds, the column reads 1.0, 0.5, 1.5, 0.4 and 1.0. If `base` followed every row, the last value would be 0.6, which is the gap between the two blends and not the cost of multiband. The first row shows its whole time, since `base` starts at 0. A small negative value is possible when a step costs less than the variation between runs, and I leave it visible because clamping it would hide that variation.

For `--windows` the output has to remain identical. The heading gets an empty string in place of the new title, and each row prints its newline separately after the optional column. The new names "balance", "seamlines" and "multiband" fit the nine characters of the existing run column, so the table stays aligned in both reports.

This is a benchmark, so I do not expect unit tests for it. A useful check is that `--windows` still prints its six columns and the same run names in the same order, and that `--stages` prints five rows, all for 49 scenes, with the multiband row's added time equal to its seconds minus those of the seamlines row, up to rounding. A stage whose child prints no result still makes the program return 1, as in the existing loop.

@@ -10,8 +10,14 @@
 // scene read for every tile). Time per megapixel and peak memory should not grow with the
 // number of scenes. GDAL's block cache is held to 64 MB so that peak memory is recovery's own.
 //
+// --stages: the 1024 grid of --windows with the steps of the pipeline switched on in turn: the
+// choice per pixel, with balance ("balance"), with seamlines too but hard seams ("seamlines"),
+// and with the seams blended by feathering ("full") or in bands ("multiband"). "added s" is the
+// time over the step a run builds on; both blends build on the hard seams.
+//
 //   bench_recovery [SIZE]                      default: 512
 //   bench_recovery --windows
+//   bench_recovery --stages
 //   bench_recovery --run DIR SCENES ERROR      (internal) one recovery run
 //   bench_recovery --run-windows DIR GRID PIPELINE  (internal)
 #include <kestrel/trueortho.h>
@@ -104,9 +110,11 @@
 }
 
 // mode 0: the choice per pixel; 1: the full pipeline; 2: the choice per pixel on the scenes
-// padded to the grid.
+// padded to the grid; 3: the choice per pixel with balance; 4: the full pipeline with hard
+// seams; 5: the full pipeline with multiband blending.
 int RunWindows(const std::string& dir, int grid, int mode) {
-    const bool pipeline = mode == 1;
+    const bool balance = mode != 0 && mode != 2;
+    const bool seamlines = balance && mode != 3;
     const std::string kind = mode == 2 ? "_padded_" : "_";
     kestrel::processes::RecoveryJob job;
     for (int y = 0; y + kWindow <= grid; y += kStep)
@@ -120,10 +128,14 @@
         }
     job.mosaicPath = dir + "/mosaic.tif";
     job.sourcePath = dir + "/source.tif";
-    if (!pipeline) {
-        job.seamlines = false, job.blendWidth = 0;
+    if (!balance)
         job.balance = kestrel::processes::RecoveryJob::Balance::None;
-    }
+    if (!seamlines)
+        job.seamlines = false;
+    if (!seamlines || mode == 4)
+        job.blendWidth = 0;
+    if (mode == 5)
+        job.blend = kestrel::processes::RecoveryJob::Blend::Multiband;
     kestrel::processes::GeneratorSettings settings;
     settings.threadCount = 1;
     GDALSetCacheMax64(64 << 20);
@@ -134,18 +146,26 @@
     return result.completed ? 0 : 1;
 }
 
-int Windows(const char* self) {
+// The table of --windows or, with `stages`, that of --stages.
+int Windows(const char* self, bool stages) {
+    std::vector<int> grids = {512, 1024, 2048};
+    std::vector<int> modes = {2, 0, 1};
+    if (stages) {
+        grids = {1024};
+        modes = {0, 3, 4, 1, 5};  // each step after the one it builds on
+    }
     std::printf("scenes of %d x %d pixels every %d pixels (4 over each pixel), one thread\n",
                 kWindow, kWindow, kStep);
-    std::printf("%6s %7s %9s %10s %12s %9s\n", "grid", "scenes", "run", "seconds",
-                "s per Mpx", "peak MB");
-    for (const int grid : {512, 1024, 2048}) {
+    std::printf("%6s %7s %9s %10s %12s %9s%s\n", "grid", "scenes", "run", "seconds",
+                "s per Mpx", "peak MB", stages ? "   added s" : "");
+    for (const int grid : grids) {
         const std::string dir =
             benchsupport::ScratchDir("recovery-windows-" + std::to_string(grid)).string();
         if (!std::filesystem::exists(dir + "/scene0_0_ortho.tif") ||
             (grid <= kPaddedGrid && !std::filesystem::exists(dir + "/scene0_0_padded_ortho.tif")))
             MakeWindows(dir, grid);
-        for (const int mode : {2, 0, 1}) {
+        double base = 0;  // seconds of the step that the next one builds on
+        for (const int mode : modes) {
             if (mode == 2 && grid > kPaddedGrid)
                 continue;
             const std::string command = std::string("\"") + self + "\" --run-windows \"" + dir +
@@ -155,9 +175,15 @@
             size_t scenes = 0;
             if (!pipe || std::fscanf(pipe.get(), "%lf %lf %zu", &seconds, &megabytes, &scenes) != 3)
                 return 1;
-            const char* kinds[] = {"per pixel", "full", "padded"};
-            std::printf("%6d %7zu %9s %10.3f %12.3f %9.1f\n", grid, scenes, kinds[mode], seconds,
+            const char* kinds[] = {"per pixel", "full",      "padded",
+                                   "balance",   "seamlines", "multiband"};
+            std::printf("%6d %7zu %9s %10.3f %12.3f %9.1f", grid, scenes, kinds[mode], seconds,
                         seconds / (static_cast<double>(grid) * grid / 1e6), megabytes);
+            if (stages)
+                std::printf(" %9.3f", seconds - base);
+            std::printf("\n");
+            if (mode != 1)  // multiband blending replaces feathering, it does not follow it
+                base = seconds;
         }
     }
     return 0;
@@ -205,7 +231,9 @@
     if (argc == 5 && std::string(argv[1]) == "--run-windows")
         return RunWindows(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 2 && std::string(argv[1]) == "--windows")
-        return Windows(argv[0]);
+        return Windows(argv[0], false);
+    if (argc == 2 && std::string(argv[1]) == "--stages")
+        return Windows(argv[0], true);
     const int size = argc > 1 ? std::atoi(argv[1]) : 512;
     const std::string dir = benchsupport::ScratchDir("recovery-" + std::to_string(size)).string();
     Make(dir, size);
